A comment, processing instruction or declaration that is never closed outside the root element swallows the rest of the skin file without any complaint, so a damaged file can still load as valid. Inside an element, an unclosed processing instruction is blamed on a missing end tag, and an unclosed comment or CDATA section is reported on the last line of the file. Such constructs should fail with an error that names them and gives the line where they open. The characters of an opener must also not count as its end: `<!-->` and `<?>` only open.

Comments, processing instructions, CDATA sections and declarations are all passed by SkipUntil, which searches for a terminator from pos_. When the terminator is absent, it advances to the end of the input and returns false. SkipMisc ignores that result in all three of its branches, and the comment above SkipUntil says so openly: an unterminated top-level comment just ends the document. After that, the loop in Run finds pos_ at the end of s_ and breaks, as it does after a clean document.

This matters because the skins are written by hand, and a forgotten terminator is an ordinary slip. If the comment follows the root, everything after its opener disappears, even a second root element that Run would otherwise reject. If it precedes the root, the root itself disappears and the author is probably told only that there is no root element. The parser has the right information at the moment the search fails, and SkipMisc discards it.

The content loop in ParseElement does better, but not well enough. It checks the result for comments and CDATA, yet ignores it for processing instructions, so the next search for '<' finds nothing and the error becomes a missing end tag. Even where the result is checked, SkipUntil has already moved to the end of the input, and Advance has counted every newline on the way. Since Fail prefixes line_, the reported line is the last one of the file, which does not help in a long skin.

There is a second fault in the same search. It starts at pos_, which is still on the opener, so the terminator can overlap the opener's own characters. In "<!-->" the search for "-->" succeeds at offset 2, inside the opener, and the comment counts as closed. "<?>" has the same problem with "?>". In the element "<Window><!--><Button/>--></Window>", the button that the author meant to comment out becomes a live child, and the trailing "-->" passes as ignored text.

I want one helper, SkipConstruct, in place of SkipUntil. It takes the opener, the terminator and a description of the construct. It searches from pos_ plus the length of the opener, which removes the overlap, and this offset is always within the string because each caller has just matched the opener with Starts. On failure it calls Error and leaves pos_ where it is, so line_ still holds the line of the opener. SkipMisc then returns a bool, and Run passes error_ to Fail, as it already does for a failed ParseElement.

I considered keeping SkipUntil and saving line_ before each call, or only checking its result in SkipMisc. The first option needs the same save and restore at six call sites, and the second leaves both the wrong line and the overlap in place. Nothing needs the rest of the input consumed on failure, because the first error stops parsing. Not moving is therefore the simpler rule, and there is no danger of looping on the same opener, since each caller returns false at once.

Take "<Window/>", a newline, then "<!-- note" and another newline. Today SkipMisc runs to the end, the loop breaks with the root already read, and the document is accepted. With the new code the result is "line 2: unterminated comment". For "<Window>", a newline, "<!-- a", a newline, "</Window>" and a final newline, the present error is "line 4: unterminated comment in <Window>". The text stays the same afterwards, but the line becomes 2, where the comment opens.

The existing wording for comments and CDATA inside an element stays as it is, because the helper puts "unterminated " before the description and the callers append where to it. Processing instructions gain the matching text, "unterminated processing instruction in <Window>" for example. Outside the root there is no enclosing element, so the message names only the construct. A declaration still ends at the first '>' after "<!", exactly as it does now, and "<!>" remains complete because its '>' is not part of the opener.

For callers, the visible effect is that some malformed files which return ok today will return an error, and that the line number changes for unterminated constructs spanning several lines. The loader in SkinBuilder.cpp reads the same MarkupResult as before, so its interface is unaffected. Any test that expects the last line for a multi-line unterminated comment would still have to be checked, although single-line inputs give the same number either way.

Tests should pin an unterminated comment, processing instruction and declaration both before and after the root, each with several lines following the opener so that the line number is really exercised. The same is worth doing for a comment, CDATA section and processing instruction inside an element. One more case should confirm that "<!--><Button/>-->" inside a window yields no children, and another that "<!---->" and "<![CDATA[]]>" still count as complete, since these have a terminator directly after the opener.

@@ -3,7 +3,8 @@
  * with ToWideDocument, then a Parser walks it once, tracking a position and a line counter. Run
  * skips prolog material and demands exactly one root element. ParseElement reads a tag and its
  * attributes, whose values go through DecodeEntities, and recurses into child elements while
- * skipping text, comments, CDATA and processing instructions. The first error stops parsing: its
+ * skipping text, comments, CDATA and processing instructions. A skipped construct that is never
+ * closed is an error, inside the root as well as around it. The first error stops parsing: its
  * message goes to error_, and Run prefixes the current line.
  */
 #include "ui/core/Markup.h"
@@ -133,7 +134,7 @@
     MarkupResult r;
     bool haveRoot = false;
     while (true) {
-      SkipMisc();
+      if (!SkipMisc()) return Fail(error_);
       if (pos_ >= s_.size()) break;
       if (s_[pos_] != L'<') return Fail("text outside the root element");
       if (haveRoot) return Fail("more than one root element");
@@ -146,7 +147,8 @@
   }
 
  private:
-  // The line is where parsing stopped, not where the failing element began.
+  // The line is where parsing stopped, not where the failing element began. For an unterminated
+  // comment or the like that is the line of its opener, which SkipConstruct does not move past.
   MarkupResult Fail(const std::string& why) {
     MarkupResult r;
     r.error = "line " + std::to_string(line_) + ": " + why;
@@ -167,30 +169,32 @@
     while (pos_ < s_.size() && std::iswspace(static_cast<wint_t>(s_[pos_]))) Advance();
   }
 
-  // Without a terminator it consumes the rest of the input and returns false; SkipMisc ignores
-  // that, so an unterminated top-level comment just ends the document.
-  bool SkipUntil(std::wstring_view end) {
-    std::size_t at = s_.find(end, pos_);
-    if (at == std::wstring::npos) {
-      Advance(s_.size() - pos_);
-      return false;
-    }
-    Advance(at - pos_ + end.size());
+  // Passes one construct, such as a comment. Entered with pos_ on its opener, which the caller has
+  // already matched; returns with pos_ just after the terminator.
+  // The search starts behind the opener, so the two cannot share characters: "<!-->" opens a
+  // comment but does not close it.
+  // Without a terminator it sets error_ from `what` and leaves pos_ on the opener, so the error
+  // carries the line where the construct begins.
+  bool SkipConstruct(std::wstring_view open, std::wstring_view close, const std::string& what) {
+    std::size_t at = s_.find(close, pos_ + open.size());
+    if (at == std::wstring::npos) return Error("unterminated " + what);
+    Advance(at - pos_ + close.size());
     return true;
   }
 
-  // White space, comments, processing instructions and declarations.
-  void SkipMisc() {
+  // White space, comments, processing instructions and declarations. Returns false, with error_
+  // set, when one of them is not terminated.
+  bool SkipMisc() {
     while (true) {
       SkipSpace();
       if (Starts(L"<!--")) {
-        SkipUntil(L"-->");
+        if (!SkipConstruct(L"<!--", L"-->", "comment")) return false;
       } else if (Starts(L"<?")) {
-        SkipUntil(L"?>");
+        if (!SkipConstruct(L"<?", L"?>", "processing instruction")) return false;
       } else if (Starts(L"<!")) {
-        SkipUntil(L">");
+        if (!SkipConstruct(L"<!", L">", "declaration")) return false;
       } else {
-        return;
+        return true;
       }
     }
   }
@@ -259,11 +263,11 @@
       if (lt == std::wstring::npos) return Error("missing </" + ToUtf8(node.name) + ">");
       Advance(lt - pos_);
       if (Starts(L"<!--")) {
-        if (!SkipUntil(L"-->")) return Error("unterminated comment" + where);
+        if (!SkipConstruct(L"<!--", L"-->", "comment" + where)) return false;
       } else if (Starts(L"<![CDATA[")) {
-        if (!SkipUntil(L"]]>")) return Error("unterminated CDATA" + where);
+        if (!SkipConstruct(L"<![CDATA[", L"]]>", "CDATA" + where)) return false;
       } else if (Starts(L"<?")) {
-        SkipUntil(L"?>");
+        if (!SkipConstruct(L"<?", L"?>", "processing instruction" + where)) return false;
       } else if (Starts(L"</")) {
         Advance(2);
         std::wstring closing = ReadName();
